The program always starts with the main window alone. Someone who works in one tool every time, such as a teacher who grades answers or prepares exercises, has to open it by hand after each launch, and a desktop shortcut cannot lead there. Let the environment variable RONRI_OPEN name windows to open beside the main one at start, separated by commas: table-input, map-input, multi-output, number-input, answer-check, exercises, grading and sequential. Capitals and spaces around a name should not matter. An unknown name should give a warning and not stop the start. Without the variable, the start stays as it is.

`App::start` consists of one statement, `Form1->show()`. Whatever the user intends to do, the session begins with the main window and nothing else. All the other windows already exist as objects by then, because the constructor of `App` makes every one of them, but none of them can be requested from outside the program. For a person who always uses the same tool, that means the same extra steps after every launch.

The missing piece is therefore small. The objects are there, `show()` is the operation that loads and displays a window, and `start` is the one place where the program decides what appears first. I only need a way to read a request and a mapping from the words in that request to windows.

For the request I prefer an environment variable to a command-line argument. Arguments reach the program through its `main`, which probably has its own rules for what it accepts, and I would have to check that a new argument is not refused before `start` ever runs. A variable read inside `start` needs no cooperation from anything else, and a shortcut or a small launch script can set it.

A key in the stored user settings is the other candidate, since `userSettings()` is available. I decide against it because such a key would apply to every launch until somebody removes it, and there is no control in the interface to change it. A variable belongs to one launch, so two shortcuts can open two different tools.

The request should use names and not window numbers. `form(k)` answers any number it does not match with `Form18`, so a mistyped number would open the comparison window without a word. Numbers would also miss the added windows such as `grading` and `exercises`, which have no number and are the ones most worth opening directly. A table of names covers both groups in the same way.

Not every window belongs in that table. The truth table, the maps, the circuit and the conversion window display a function that another window hands over through `showFor`, so at start they would have nothing meaningful to show. The comparison window works on a copy of the main window's list, which probably has no entries at that moment. The eight remaining names are windows in which the user types, clicks or chooses the input, or names files. I state this rule beside the table, so that whoever extends it knows the criterion.

Each table entry pairs a name with a captureless lambda that takes the `App` and returns the window as a `Window&`. The members are public `std::unique_ptr`s of different types, so a single pointer-to-member type would not fit them all, whereas a function pointer returning the base class does. The table can then be `constexpr`, and adding a window later takes one entry.

For `table-input` and `map-input` I open `Form8` and `Form12`, the windows that ask how many variables the input has. Opening `Form11` or one of the map input windows directly would mean choosing a count on the user's behalf. With `Form8` and `Form12` the user makes that choice.

Reading the variable has a few edge cases. `qEnvironmentVariable` gives a null string when the variable is unset, and splitting that yields one empty part. Empty parts are dropped, so an unset variable, an empty one and a stray comma add no window. Each part is trimmed and put in lower case before it is compared, and a name that is repeated is kept only once, at its first position.

Take `RONRI_OPEN` set to `grading, exercises`. Today the value has no effect on `start`, and only the main window appears. With the new code, the list of names is `grading` and `exercises`, so the main window is shown first, then the grading window, then the exercise window. The last one shown probably ends up in front, which lets the user decide the front window by the order of the names.

Take the less tidy value ` Grading,,grading,grades`. The first part becomes `grading`, the empty part is dropped, the third part is a repetition, and `grades` remains as a name that matches no entry. The main window and the grading window open, and one `qWarning` reports `grades` together with the eight valid names. I do not want a message box here, because a typing mistake in a shortcut should not hold up the start, and the main window is usable in any case.

The main window has to stay first. It is the window whose closing ends the session, and the input windows hand their expressions to it, so it should be open before any of them. When the variable is absent, the loop has no names to go through and `start` does exactly what it does now. This matters because `main` and several of the screenshot tools call `start()` and rely on its present effect.

Closing needs no new code. `unloadOthers` goes through the numbered windows from 2 to 18 and then through the added windows one by one, and every window in the table belongs to one of these two groups. I record that in the comment above `unloadOthers`, because the two lists now depend on each other: a window that can be opened at start must also be closed there. The comment on the constructor and the one at the top of the file should also say what `start` shows.

A test should set the variable with `qputenv`, construct an `App`, call `start()` and look at `isOpen()`. With the variable unset, only `Form1` should be open. With `grading, exercises`, those two should be open beside it and `sequential` should stay closed. With an unknown name, `QTest::ignoreMessage` or a message handler can confirm the warning while `Form1` is open. One more case should call `unloadOthers()` after such a start and expect the named windows to be closed. Each case has to restore the variable afterwards, since it applies to the whole process.

@@ -3,11 +3,15 @@
  * widget is loaded and unloaded separately through show and unload. The languages_ member installs
  * the translations first. Then each Form and each added window is constructed with a reference
  * back to this App. form and kmapForm map numbers to those objects, and unloadOthers closes every
- * window except the main one, in a fixed order.
+ * window except the main one, in a fixed order. start shows the main window, and beside it the
+ * windows that the environment variable RONRI_OPEN names, e.g. RONRI_OPEN=grading,exercises.
  */
 #include "ui/app.h"
 
 #include <QApplication>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 #include "ui/framework/translation.h"
 #include "ui/windows/added/answer_check_form.h"
@@ -37,6 +41,59 @@
 
 namespace ronri {
 
+namespace {
+
+// Names the windows to open at start, separated by commas.
+constexpr char kOpenVariable[] = "RONRI_OPEN";
+
+// A window that can be opened at start, and the name RONRI_OPEN has for it.
+struct StartWindow {
+  const char* name;  // in lower case
+  Window& (*of)(const App& app);
+};
+
+// Only windows that take their input from the user belong here. One that shows a function handed
+// over by another window, or a copy of the main window's list, would have nothing to show yet.
+constexpr StartWindow kStartWindows[] = {
+    {"table-input", [](const App& app) -> Window& { return *app.Form8; }},
+    {"map-input", [](const App& app) -> Window& { return *app.Form12; }},
+    {"multi-output", [](const App& app) -> Window& { return *app.multiOutput; }},
+    {"number-input", [](const App& app) -> Window& { return *app.numberInput; }},
+    {"answer-check", [](const App& app) -> Window& { return *app.answerCheck; }},
+    {"exercises", [](const App& app) -> Window& { return *app.exercises; }},
+    {"grading", [](const App& app) -> Window& { return *app.grading; }},
+    {"sequential", [](const App& app) -> Window& { return *app.sequential; }},
+};
+
+// The window called `name` in the table above; nullptr when there is none.
+Window* startWindow(const App& app, const QString& name) {
+  for (const StartWindow& w : kStartWindows) {
+    if (name == QLatin1String(w.name)) return &w.of(app);
+  }
+  return nullptr;
+}
+
+// Every name of the table, for the warning about an unknown one.
+QString startWindowNames() {
+  QStringList names;
+  for (const StartWindow& w : kStartWindows) names.append(QLatin1String(w.name));
+  return names.join(QLatin1String(", "));
+}
+
+// The names in RONRI_OPEN, in lower case and in the order given, each once. Empty parts are
+// dropped, so an unset variable gives an empty list.
+QStringList requestedNames() {
+  QStringList names;
+  const QStringList parts = qEnvironmentVariable(kOpenVariable).split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const QString name = part.trimmed().toLower();
+    if (!name.isEmpty() && !names.contains(name)) names.append(name);
+  }
+  return names;
+}
+
+}  // namespace
+
 // Runs as the constructor of languages_, which is declared before the window members, so it
 // finishes before any Form below is constructed.
 App::Languages::Languages() {
@@ -45,7 +102,7 @@
 
 // Members are built in their declaration order, whatever the order written here. The number after
 // *this is the variable count of a map window: Form3, Form4 and Form5 take 3, 4 and 5, and Form7
-// takes 6.
+// takes 6. No window is shown here: start shows the main window and those asked for.
 App::App()
     : Form1(std::make_unique<MainForm>(*this)),
       Form2(std::make_unique<TruthTableForm>(*this)),
@@ -81,8 +138,20 @@
   // Windows go in reverse order of creation; their widgets with them.
 }
 
+// The main window comes first, since the input windows hand their expressions to it. The windows
+// named in RONRI_OPEN follow in the order given. An unknown name is only warned about, so a
+// mistake in a shortcut does not keep the program from starting.
 void App::start() {
   Form1->show();
+  const QStringList names = requestedNames();
+  for (const QString& name : names) {
+    if (Window* window = startWindow(*this, name)) {
+      window->show();
+    } else {
+      qWarning("%s: no window is called \"%s\"; the names are: %s", kOpenVariable,
+               qUtf8Printable(name), qUtf8Printable(startWindowNames()));
+    }
+  }
 }
 
 // Only 1 to 17 are matched. Any other k, such as 0, a negative number or 19, falls to the default
@@ -147,7 +216,8 @@
 
 // Goes through form(k) for k = 2 to 18 first, so the numbered windows close in ascending number.
 // The added windows follow in the listed order, where multiOutputCircuit comes before multiOutput,
-// unlike their order of declaration.
+// unlike their order of declaration. Every window in kStartWindows has to be closed here too, as
+// start may have opened it.
 void App::unloadOthers() {
   for (int k = 2; k <= 18; ++k) form(k).unload();
   primeChart->unload();
